When an indexed text value holds a character outside printable ASCII, the builder refuses it without naming the column or the character. Someone loading sample data has to search every indexed text column for it. The refusal should also give the first offending character and its position, plus the column's name when a column's key is being built. The error number and the present wording should stay.

key_text() loops over the cut and trimmed text and throws a Failure with errnum::kJetSyntax at the first char below 0x20 or above 0x7E. At that point it knows which char failed and where it stands, but the message contains neither. It cannot name the column, because it receives only the text. The Text case of append_key_part() does have the Column, but it lets the failure from general_text_key() pass through unchanged. With "Orléans" in a column named City, the user reads only that an indexed text value holds a character outside printable ASCII.

I want each function to add what it knows. key_text() appends the character and its position, and append_key_part() catches the Failure and throws it again with the column name in front. Passing the column name down would mean another parameter on general_text_key(), which is declared in the header with just a version and a text. Direct callers of that function have no column to give anyway, so they should get the character and position alone. The rethrow takes its number from the caught failure, and the existing sentences stay intact inside the longer message.

Value::text is UTF-8, so printing the failing char alone would show C3 for "é", which helps nobody search for it. I therefore decode the sequence and print the code point. Decoding has to read the original text and not the cut copy, because substr(0, 255) counts bytes and can split a character whose first byte is the 255th. The index is valid in both strings, since cutting and trimming remove bytes only from the end. If the bytes do not form a whole sequence, for example because the input is really Latin-1, the message falls back to the plain byte. The position needs no separate character count: everything before the first refused byte is single-byte ASCII, so the byte index plus one is also the character position.

For "Orléans" in City, the message now begins with Column "City": and ends with "The first such character is U+00E9, at position 4." If the same word arrives with a lone E9 byte, the byte after it is 'a', which is not a continuation byte, so the ending names byte 0xE9 at position 4. A tab at the start of a value is reported as U+0009 at position 1. The test that decides on refusal is the same comparison as before, so the same values are accepted and refused.

A test should pin down the number kJetSyntax, the column name, and the code point with its position for "Orléans". It should also cover the lone E9 byte and a two-byte character that starts at byte 255, which must still appear as a code point. Calling general_text_key() directly should give the character and position without a column prefix. The only thing callers can notice is the longer description, so a caller that compares the whole text for equality would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "tools/sampledb/index_key.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,18 +52,43 @@
     0x70, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E,
     0x2E, 0x2F, 0x30, 0x31};
 
+// How an error text names the character that starts at text[at]: by its code point, or by the
+// plain byte where no whole UTF-8 sequence stands there.
+std::string character_name(const std::string& text, std::size_t at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  bool whole = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && at + more < text.size();
+  std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (std::size_t i = 1; whole && i <= more; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  char name[16];
+  if (whole) {
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(lead));
+  }
+  return name;
+}
+
 // Text keys index at most the first 255 characters, trailing spaces left out.
 std::string key_text(const std::string& text) {
   // Cutting comes before trimming, so blanks that the cut leaves at the end go as well.
   std::string s = text.substr(0, 255);
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned they fail the second.
     if (c < 0x20 || c > 0x7E) {
+      // Named from the uncut text, as the cut may split a character. Only ASCII stands before it,
+      // so the byte index is the character index too.
       throw Failure(errnum::kJetSyntax,
                     "An indexed text value holds a character outside printable ASCII; the builder writes text keys "
-                    "for printable ASCII only. Leave such text out of indexed columns.");
+                    "for printable ASCII only. Leave such text out of indexed columns. The first such character is " +
+                        character_name(text, i) + ", at position " + std::to_string(i + 1) + ".");
     }
   }
   return s;
@@ -160,7 +186,13 @@
       break;
     }
     case ColumnType::Text: {
-      std::vector<std::uint8_t> text = general_text_key(version, value.text);
+      std::vector<std::uint8_t> text;
+      try {
+        text = general_text_key(version, value.text);
+      } catch (const Failure& failure) {
+        // general_text_key() does not know the column; name it here.
+        throw Failure(failure.number(), "Column \"" + column.name + "\": " + failure.description());
+      }
       key.insert(key.end(), text.begin(), text.end());
       break;
     }
